Transitions with an exit time are missed on looping states in two situations. An any-state transition whose exit time is below 1 never fires while a looping state plays. And when a cross-fade ends partway through a frame, the incoming state runs straight past an exit time lying between the end of the fade and the end of the frame, so it waits another loop. In that same frame the outgoing state also keeps firing events after its fade is over. Any-state exit times should be honoured when playback reaches them, and playback should switch to the incoming state exactly where the fade ends.

Two functions decide when a transition is taken. `ReadyTransition` answers whether something can be taken right now, and `NextExitTransition` answers how far playback is from the next exit time, so that `Run` can stop there. A looping state with an exit time below 1 is deliberately skipped by `ReadyTransition` and left to `NextExitTransition`, because its unwrapped time stays past that exit time for good after the first pass.

That hand-over has a hole. `NextExitTransition` rejects every transition whose `from` differs from the current state's name, and an any-state transition has an empty `from`. So for a looping state and an exit time below 1, `ReadyTransition` skips the any-state transition and `NextExitTransition` skips it as well. Take a looping state of 1 s at time 0.4 and an any-state transition with exit time 0.5 whose conditions hold. With a frame of 0.2 s, the present code moves to 0.6 and takes nothing, and the same happens on every later loop.

The second miss is in `Run`. While `next_` is set, no exit time is looked up, and the step is simply everything that is left of the frame. If the fade finishes inside that step, `current_` becomes the incoming state with all the time it gained, and the frame is over. Say the fade lasts 0.1 s, the incoming state loops with a length of 1 s and speed 1 and has an exit time of 0.2, and the frame is 0.25 s. The present code leaves the new state at 0.25 s. The crossing rule then sees that 0.2 is behind it and adds a whole loop, so the transition comes due at 1.2.

The same long step also drives the outgoing state. Its `time_` advances by the full step and `FireEvents` runs over that whole range, so with speed 1 an outgoing event 0.2 s after the start of the fade in the example above fires, although that state stopped contributing at 0.1 s. Both symptoms have one cause, which is that the end of a fade is not a point where a step can end.

For the any-state case, I want one rule for which transitions may leave a state, used by both lookups. `ReadyTransition` already has that rule spread over two conditions, including the check that an any-state transition does not lead back to the playing state unless `canTransitionToSelf` is set. Copying those conditions into `NextExitTransition` would work, but the two copies could drift apart, and that is how this gap looks to have come about. A small file-local function, `CanLeave`, takes the state, the transition and which of the two groups is being examined. It needs no declaration in the header.

An alternative is to drop the looping-state exclusion in `ReadyTransition` for any-state transitions. That would take them, but at any point after the first crossing rather than at the exit time, which is exactly what the comment there warns about. Going through `NextExitTransition` gives the correct moment. In the first example, `until` is 0.1, the step stops at 0.5, and the new state gets the remaining 0.1 s.

`NextExitTransition` then needs the same two passes, any-state first. Its comparison is strict, so on a tie the any-state transition wins, which matches the order `ReadyTransition` uses. Among a state's own transitions, the first listed still wins. A side effect is that any-state transitions with an exit time of 1 or more are now also taken at that time within the frame, instead of at the next check after it has passed. I think that is right, since a state's own transitions already work this way. An event placed exactly at such an exit time probably no longer fires from the state being left, because event ranges exclude their end.

For the fade, I cut the step to `fadeDuration_ - fade_` when that fits in what is left of the frame. In the 0.25 s example the first step is 0.1 s, the incoming state becomes current at 0.1 with 0.15 s left, the next lookup finds its exit 0.1 s away, and the transition is taken at 0.2 with 0.05 s still to play. The outgoing event at 0.2 s no longer fires, because the outgoing clock stops at 0.1.

Rounding needs care here. Adding `fadeDuration_ - fade_` to `fade_` can in principle land just short of `fadeDuration_`, and the fade would then linger for an extra tiny step. So I remember in `fadeEnds` that this step was chosen to finish the fade and complete it on that flag. I also keep the existing comparison, because a step that was not cut can still round up to the full duration.

The loop limit needs attention too. Today each pass of the loop counts as a segment, and a fade ending mid-frame would now use one up. That would leave less room for transitions and could drop time from a long frame. The limit exists to stop content loops, so I count transitions taken, which is what its comment already says, and rename it to `kMaxTransitions`. The loop still ends: a step either uses up the frame, takes a transition, or finishes a fade, and inside this loop a new fade can only come from another transition. A handler that starts a fade makes `FireEvents` return false, and `Run` stops.

There is one consequence to accept. Once a fade has ended with time left, a ready transition of the new state is taken in the same frame rather than the next. Content that cycles through very short fades can therefore reach the limit of 8 in one long frame and lose the remainder, as hard cuts already can.

Tests should pin both examples with their times, using `GetCurrentStateInfo` after `Advance`. They should also check that an any-state transition back to the playing state is still refused without `canTransitionToSelf`, and that an outgoing event past the fade's end stays silent while one before it fires once. A fade that spans several frames should end up with the same state and normalized time as before, up to float rounding.

@@ -22,7 +22,7 @@
 namespace titan {
 namespace {
 
-constexpr int kMaxSegments = 8;          // transitions taken in one frame, so content loops cannot hang it
+constexpr int kMaxTransitions = 8;       // transitions taken in one frame, so content loops cannot hang it
 constexpr int kMaxLoopsPerFrame = 1000;  // event passes of a looping state in one frame
 // Floor for state lengths and fade durations used as divisors, so a zero never divides.
 constexpr float kMinLength = 1e-3f;
@@ -56,6 +56,13 @@
     float c = std::floor(now) + exitTime;
     if (c < now) c += 1.0f;
     return c;
+}
+
+// Whether `t` may leave `s`, looking either at the any-state transitions or at the state's own.
+// An any-state transition back to the state already playing needs canTransitionToSelf.
+bool CanLeave(const AnimatorState& s, const AnimatorTransition& t, bool anyState) {
+    if (!anyState) return t.from == s.name;
+    return t.from.empty() && (t.canTransitionToSelf || t.to != s.name);
 }
 
 }  // namespace
@@ -308,8 +315,7 @@
     const float now = time_ / Length(*s);
     for (int pass = 0; pass < 2; ++pass) {
         for (const AnimatorTransition& t : controller_->transitions()) {
-            if (pass == 0 ? !t.from.empty() : t.from != s->name) continue;
-            if (pass == 0 && !t.canTransitionToSelf && t.to == s->name) continue;
+            if (!CanLeave(*s, t, pass == 0)) continue;
             // A looping state with an exit time below 1 is left to NextExitTransition. Its
             // unwrapped time stays past 0.5 for good after the first half loop, so this test would
             // let it leave at any point of a later loop.
@@ -320,21 +326,23 @@
     return nullptr;
 }
 
-// Finds the current state's own exit-time transition that comes due soonest, among those whose
-// conditions hold now; on a tie the first listed wins. The output is in state seconds, before
-// speed is applied, and is set only when a transition is returned. In a 2 s state at 1 s, an exit
-// time of 0.75 gives 0.5.
+// Finds the exit-time transition that comes due soonest, among the any-state ones and the current
+// state's own whose conditions hold now. On a tie an any-state transition wins, then the first
+// listed, as in ReadyTransition. The output is in state seconds, before speed is applied, and is
+// set only when a transition is returned. In a 2 s state at 1 s, an exit time of 0.75 gives 0.5.
 const AnimatorTransition* Animator::NextExitTransition(float& stateSecondsUntil) const {
     const AnimatorState* s = State(current_);
     if (!s) return nullptr;
     const float now = time_ / Length(*s);
     const AnimatorTransition* best = nullptr;
-    for (const AnimatorTransition& t : controller_->transitions()) {
-        if (!t.hasExitTime || t.from != s->name || !ConditionsHold(t)) continue;
-        const float until = (ExitCrossing(now, t.exitTime, s->loop) - now) * Length(*s);
-        if (!best || until < stateSecondsUntil) {
-            best = &t;
-            stateSecondsUntil = until;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const AnimatorTransition& t : controller_->transitions()) {
+            if (!t.hasExitTime || !CanLeave(*s, t, pass == 0) || !ConditionsHold(t)) continue;
+            const float until = (ExitCrossing(now, t.exitTime, s->loop) - now) * Length(*s);
+            if (!best || until < stateSecondsUntil) {
+                best = &t;
+                stateSecondsUntil = until;
+            }
         }
     }
     return best;
@@ -383,16 +391,21 @@
     return true;
 }
 
-// Spends the frame's time in segments, each ending at an exit time or at the end of the frame.
-// Returns false when an event interrupted playback; the rest of the frame's time is then dropped.
+// Spends the frame's time in segments, each ending at an exit time, at the end of a fade or at the
+// end of the frame. Returns false when an event interrupted playback; the rest of the frame's time
+// is then dropped.
 bool Animator::Run(float deltaTime) {
     float left = deltaTime;
-    for (int segment = 0; segment < kMaxSegments && current_ >= 0; ++segment) {
-        // No transition is looked for while a fade is running. Taking one uses a segment but no
-        // time, and it can happen even when the frame's time is zero.
+    // Only transitions count towards the limit. Fades ending need none of their own, since within
+    // this loop a new fade can only come from another transition.
+    int taken = 0;
+    while (taken < kMaxTransitions && current_ >= 0) {
+        // No transition is looked for while a fade is running. Taking one here uses no time, and
+        // it can happen even when the frame's time is zero.
         if (next_ < 0) {
             if (const AnimatorTransition* t = ReadyTransition()) {
                 Take(*t);
+                ++taken;
                 continue;
             }
         }
@@ -413,6 +426,12 @@
             else
                 exit = nullptr;
         }
+        // A fade that ends within the frame ends the step as well. The outgoing state then fires
+        // no events from beyond the fade, and the incoming one plays the remainder as the current
+        // state, with its exit times looked up. With 0.1 s left and 0.04 s of fade to go, the step
+        // is 0.04 s and 0.06 s remains.
+        const bool fadeEnds = next_ >= 0 && fadeDuration_ - fade_ <= left;
+        if (fadeEnds) step = fadeDuration_ - fade_;
         const float from = time_;
         time_ += step * stateSpeed;
         if (!FireEvents(s, from, time_)) return false;
@@ -425,7 +444,8 @@
             if (!FireEvents(n, nextFrom, nextTime_)) return false;
             // The fade counts animator seconds, not scaled by either state's speed.
             fade_ += step;
-            if (fade_ >= fadeDuration_) {
+            // The flag is tested too, because the sum may round to just short of the duration.
+            if (fadeEnds || fade_ >= fadeDuration_) {
                 current_ = next_;
                 // The incoming state keeps the time it gained during the fade, so its motion
                 // carries on without a jump.
@@ -434,10 +454,12 @@
             }
         }
         left -= step;
-        if (exit)
+        if (exit) {
             Take(*exit);
-        else if (left <= 0.0f)
+            ++taken;
+        } else if (left <= 0.0f) {
             return true;
+        }
     }
     return true;
 }
